ScrollLayer mishandles numbers it cannot use. A NaN y passes through the limits and leaves the layer lost, and a negative scrollable height makes it jump between two positions. A negative or non-finite scroll duration goes straight to the animation.

Non-finite positions, scroll targets and drag movements should be ignored, and a bad duration should scroll at once. Each of these should print a message to stderr naming the bad value. A y that is already NaN should return to the initial y, also with a message. A negative or NaN height should quietly mean nothing to scroll. Valid calls must behave as before.

The layer promises hard limits, and `_clampToLimits` is where that promise is kept. It makes two comparisons, `y < low` and `y > high`, and moves the layer if either is true. That works for ordinary numbers, but both comparisons are false when y is NaN. The one function meant to repair a bad position therefore accepts the worst one, and no later call corrects it.

There are several ways for such a value to arrive. `setInitialPosition` stores x and y and moves there without looking at them, so a NaN y becomes the position and the lower limit together. `scrollTo` with duration 0 passes y straight to `setPositionY`. `_onTouchMoved` adds `dy` to the current y, so one NaN movement turns the position into NaN, and every further addition keeps it NaN. Finally, `setPositionY` is public on `eng::Node`, so any code that holds the layer can do the same directly.

The negative height is a different fault in the same function. With an initial y of 100 and a scrollable height of -40, `low` is 100 and `high` is 60. Starting at y = 100, the first test is false and the second is true, so the layer goes to 60. On the next call 60 is below 100, so it goes back to 100. The layer alternates for as long as the clamp is called, which is probably once per frame. A negative height is not even a strange input: an owner that subtracts the window height from the content height gets one whenever the content is short. The touch handler already treats `_scrollableHeight <= 0` as nothing to scroll, so only the clamp disagrees.

I want one reading of the height for both places, so a small `usableHeight` returns the height if it is greater than 0 and otherwise 0. In the example, `high` becomes 100 + 0, y = 100 passes both tests, and the layer stays put. Because `height > 0` is false for NaN, a NaN height also becomes 0. That matters in `_onTouchBegan` too, where `NaN <= 0` is false today and the touch passes that check. An infinite height still counts as no upper limit, as it does now. I do not print anything for the height, because a negative one is legitimate and the clamp runs too often for a message about a value that stays set.

For the arguments I prefer to refuse bad values at the entrance rather than repair them later. `setInitialPosition` cannot rely on the clamp at all, since it sets the very value the clamp would fall back on. If either coordinate is not finite, the layer keeps its previous initial position and its current position. Both coordinates are checked before returning, so a call with two bad values reports both. Accepting the good coordinate alone would leave the layer at a point that nobody asked for.

In `scrollTo`, a non-finite y means there is no destination, so the call does nothing and a running scroll continues. Take `scrollTo(0, NaN)` with the layer at y = 250 and limits of 100 and 500. Today y becomes NaN and stays so. Afterwards y remains 250, and stderr names `scrollTo`, the argument y and the value. An infinite y is refused as well. With duration 0 the clamp would bring it to a limit today, but with an animation the movement is infinite, and an infinite distance multiplied by time 0 is NaN, so it is not a dependable way to say "go to the end".

A bad duration is less serious, because the destination is still known. Today only `duration == 0` takes the immediate path, and everything else reaches `MoveTo::create`. `ActionInterval` is done when its elapsed time reaches its duration, which never happens with NaN or infinity, so `isScrolling` would stay true until something stops the action. What the engine does with a negative duration still has to be checked, but no answer would be useful. I report the value and set the duration to 0, which reuses the existing branch: it stops the tagged action and moves the layer at once.

An animated scroll also reads the starting position, so a good target is not enough. If somebody sets a NaN y and calls `scrollTo(0.3f, 200)` before the next clamp, the move would probably start from NaN and write NaN on every step. I therefore call `_clampToLimits` first, but only when the current y is not finite. Calling it always would move a layer that is temporarily outside its limits before the animation starts, and that would change valid calls.

For the same reason I do not limit a finite target in `scrollTo`. Callers such as the shop scroll with duration 0 while they set the layer up, and I cannot assume that the height is already set at that moment. Leaving finite targets to the clamp keeps the present order of events.

A non-finite `dy` is skipped before it touches the drag distance or the position. The drag itself stays active, so the next finite movement continues it. Since `getDelta` subtracts the previous location, one NaN location spoils two movements, and both are skipped. Ending the drag instead would punish the player for a bad sample.

The clamp itself still needs a NaN branch for values set through `eng::Node`. It returns to the initial y, which is always an allowed position, and prints a message. Since y is finite afterwards, one bad assignment gives one message. Here I test for NaN rather than for any non-finite value, because the two existing comparisons already handle infinity. The messages go to stderr through `<cstdio>`; if the engine has its own log, moving them there would be easy.

Tests should pin down the height first: with a height of -40, several updates leave y at the initial value. They should also check that NaN arguments leave both positions unchanged, that a duration of -1 arrives at once with `isScrolling` false, and that a NaN set through `setPositionY` is gone after one update. A normal animated scroll and a scroll with duration 0 should give the same positions as before.

@@ -1,6 +1,7 @@
 #include "ui/ScrollLayer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/ActionInterval.h"
@@ -29,6 +30,19 @@
 constexpr float IDLE_RESET_SECONDS = 0.1f;   // resting this long forgets the drag's speed
 constexpr float FLING_FACTOR = 0.15f;        // fling distance per unit of speed
 constexpr float FLING_SECONDS = 0.45f;
+
+// True for a finite value. Any other value is reported with the function and
+// the argument it came in by; the caller then leaves the layer as it is.
+bool checkFinite(const char* function, const char* argument, float value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "ScrollLayer::%s: %s is %f, expected a finite number; ignored\n", function, argument,
+                 static_cast<double>(value));
+    return false;
+}
+
+// The distance the layer can really scroll. Content shorter than its window
+// may give a negative height; that and NaN mean nothing to scroll.
+float usableHeight(float height) { return height > 0 ? height : 0.0f; }
 } // namespace
 
 ScrollLayer* ScrollLayer::create(std::int32_t touchPriority) {
@@ -50,16 +64,30 @@
 ScrollLayer::~ScrollLayer() { kel::stopListeningToTouches(_touchListener); }
 
 void ScrollLayer::setInitialPosition(float x, float y) {
+    // Both are checked before giving up, so that both get reported.
+    const bool xValid = checkFinite("setInitialPosition", "x", x);
+    const bool yValid = checkFinite("setInitialPosition", "y", y);
+    if (!xValid || !yValid) return;
     _initialPosition = eng::Vec2(x, y);
     setPosition(x, y);
 }
 
 void ScrollLayer::scrollTo(float duration, float y) {
+    if (!checkFinite("scrollTo", "y", y)) return;
+    if (duration < 0 || !std::isfinite(duration)) {
+        // The target is still good, and an endless animation would never let
+        // isScrolling() become false again.
+        std::fprintf(stderr, "ScrollLayer::scrollTo: duration is %f, expected 0 or more seconds; scrolling at once\n",
+                     static_cast<double>(duration));
+        duration = 0;
+    }
     if (duration == 0) {
         stopActionByTag(SCROLL_ACTION_TAG);
         setPositionY(y);
         return;
     }
+    // The animation starts from the current y, so that must be a number too.
+    if (!std::isfinite(getPositionY())) _clampToLimits();
     kel::replaceAction(this, SCROLL_ACTION_TAG,
                        eng::EaseCubicOut::create(eng::MoveTo::create(duration, eng::Vec2(getPositionX(), y))));
 }
@@ -82,7 +110,7 @@
 }
 
 bool ScrollLayer::_onTouchBegan(eng::Touch* touch, eng::Event*) {
-    if (_locked || _scrollableHeight <= 0) return false;
+    if (_locked || usableHeight(_scrollableHeight) == 0) return false;
     const eng::Size& size = getContentSize();
     if (size.width != 0 || size.height != 0) {
         // The layer hangs down from its position: its area spans the content
@@ -112,6 +140,8 @@
     }
     if (!_dragging) return;
     const float dy = touch->getDelta().y;
+    // A bad sample is skipped; the drag goes on with the next good one.
+    if (!checkFinite("_onTouchMoved", "the touch's delta y", dy)) return;
     if (std::abs(dy) >= IDLE_MOVE_UNITS * unit) _idleTime = 0;
     if ((dy < 0 && _dragDistance > 0) || (dy > 0 && _dragDistance < 0)) {
         _dragDistance = 0;
@@ -147,8 +177,18 @@
 }
 
 void ScrollLayer::_clampToLimits() {
-    const float low = _initialPosition.y, high = _initialPosition.y + _scrollableHeight;
+    // With a negative height taken as it is, the upper limit would lie below
+    // the lower one and y would jump between the two at every call.
+    const float low = _initialPosition.y, high = _initialPosition.y + usableHeight(_scrollableHeight);
     const float y = getPositionY();
+    if (std::isnan(y)) {
+        // Set from outside through the node's own setters. Both comparisons
+        // below are false for NaN, so it would stay for good.
+        std::fprintf(stderr, "ScrollLayer: position y is not a number; returning to the initial y %f\n",
+                     static_cast<double>(low));
+        setPositionY(low);
+        return;
+    }
     if (y < low) setPositionY(low);
     else if (y > high) setPositionY(high);
 }
